With several monitors attached, Zoom in can be refused because the window would be too wide for the screen it is on, and a wider layout can lower the zoom for the same reason. The status line then speaks only of the current screen, even when another attached screen has enough room. Users can conclude that the zoom is impossible when moving the window would do. In both cases the note should also name another screen that takes the zoom, if there is one. Where no other screen has the room, the texts must stay as they are.

Two places in this class tell the user that a zoom is too wide. `To` refuses a larger step when `wide > room` and sets a note with the zoom, the width the window would need and the width of the screen. `FitToScreen` calls `Set(fitting)` and then says that the zoom was lowered to fit the screen. Both take their limit from `AvailableArea().width()`, which looks at one screen: the one the frame is on, or the primary screen if Qt reports none.

That limit is right for the decision, because the window is fitted on the screen where it is. The notes are incomplete, however. On a desk with a small laptop panel and a wide monitor, the refusal reads as final, although the same command works once the window is on the monitor. Nothing in either branch asks `QGuiApplication` about the other screens, so the user has to guess that moving the window would help.

I considered moving the window to the wider screen automatically. `SetOuterWidth` already moves a window that grew past an edge, but only back onto the screen it is on. Jumping to another monitor because of a zoom command would be a surprise, and a layout change that did so would be worse. The user placed the window, so I keep the refusal and the lowering exactly as they are and only say where the zoom would fit.

The search is a small function in an unnamed namespace, because it needs only the frame and a width and no state of `WindowZoom`. It goes through `QGuiApplication::screens()`, skips the screen the window is on, and skips any screen whose available width is below the requested width. Among the rest it takes the widest, and on a tie the first in Qt's list. The comparison is the exact counterpart of `wide > room`: a screen exactly as wide as the window counts as fitting, just as `To` would accept it there.

"The screen the window is on" must mean the same thing in the search and in `AvailableArea`. If the two differed, the search could skip a screen that has the room instead of the one that has just been found too narrow. I therefore move the lookup with its fallback to the primary screen into one helper that both use. `AvailableArea` keeps its own fallback rectangle for the case of no screen at all, so its result does not change.

Take a refusal with assumed numbers: zoom 4 needs 1500 pixels, the current screen has 1280, and a second screen called HDMI-1 has 2560. Today the note is "Zoom 4 does not fit: the window would be 1500 pixels wide, the screen has 1280". With the change the same text is followed by "; screen HDMI-1 has 2560". If the second screen had only 1440 pixels, the search would find nothing and the note would end at 1280, as it does now.

For the lowered zoom, assume the view is at zoom 4, needs the same 1500 pixels after a column is added, and only zoom 3 fits. The present note is "Zoom lowered to 3 to fit the screen", and the new one continues with "; zoom 4 fits screen HDMI-1". Here I name the zoom rather than the width, because this note never mentioned pixels and the zoom given up is what the user wants back. I look only for a screen that takes that full zoom, not for one that would allow some step in between.

The order of work in `FitToScreen` matters. `view` is a reference to the session's settings, and `Set` changes `view.Zoom`, so reading it afterwards would give the lowered value. `Set` also resizes and possibly moves the frame. I therefore read the old zoom, compute its width and build the whole note before calling `Set`, and show the note only afterwards, so the message still comes last, as it does today. The application calls `FitToScreen` itself, so this path does not depend on a zoom command from the user.

Screen names come from the system, so they need some care. A name could contain a percent sign followed by a digit, and chained `arg` calls would take that for a placeholder. I use the `arg` overload that replaces several strings in one pass, and I append the result to the finished first part instead of formatting it again. If the platform gives no name, the text says "another screen".

The addition goes at the end of the note on purpose. `StatusLine` elides at its right end when the window is narrow, so the existing explanation keeps its place in front. According to its header, the tooltip carries the whole line, so a name that is cut off can probably still be read there.

With one screen the search finds nothing, since the only candidate is the current screen, so tests that run on a single virtual display should get the same strings as before. New tests should pin down both notes with a second, wider screen, the boundary where its room equals the needed width, and a second screen that is too narrow. They should also check that the zoom is still refused or lowered in each case. Whether the test platform can offer two screens still has to be checked; if it cannot, these cases need a manual check with two monitors.

@@ -7,12 +7,50 @@
 #include "ZoomSetting.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace rastelo {
+
+namespace {
+
+// The screen the window is on, or the primary one where Qt names none; null
+// where there is no screen at all.
+const QScreen* ScreenOf(const QWidget& frame)
+{
+    const QScreen* shown = frame.screen();
+    return shown ? shown : QGuiApplication::primaryScreen();
+}
+
+// The widest of the other screens, if a window `width` pixels wide fits it;
+// null when no other screen has the room.
+const QScreen* OtherScreenFor(const QWidget& frame, int32_t width)
+{
+    const QScreen* here = ScreenOf(frame);
+    const QScreen* widest = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int room = screen->availableGeometry().width();
+        if (screen == here || room < width)
+            continue;
+        if (!widest || room > widest->availableGeometry().width())
+            widest = screen;
+    }
+    return widest;
+}
+
+// How a note calls a screen: by the system's name for it, where it has one.
+QString ScreenLabel(const QScreen& screen)
+{
+    const QString name = screen.name();
+    return name.isEmpty() ? QStringLiteral("another screen") : QStringLiteral("screen %1").arg(name);
+}
+
+} // namespace
 
 WindowZoom::WindowZoom(FileSession& session) : session_(session), window_(session.Window()) {}
 
@@ -48,11 +86,16 @@
     const int32_t wide = FittedWidthAt(view, zoom, window_.Flags().Stretch, session_.Doc.MarginWidth);
     const int32_t room = AvailableArea().width();
     if (zoom > view.Zoom && zoom > 1 && wide > room) {
-        window_.StatusBarLine().SetNote(
-            QStringLiteral("Zoom %1 does not fit: the window would be %2 pixels wide, the screen has %3")
-                .arg(zoom)
-                .arg(wide)
-                .arg(room));
+        QString note = QStringLiteral("Zoom %1 does not fit: the window would be %2 pixels wide, the screen has %3")
+                           .arg(zoom)
+                           .arg(wide)
+                           .arg(room);
+        // Moving the window is the user's choice; the note says where to.
+        if (const QScreen* other = OtherScreenFor(window_.Frame(), wide)) {
+            const int otherRoom = other->availableGeometry().width();
+            note += QStringLiteral("; %1 has %2").arg(ScreenLabel(*other), QString::number(otherRoom));
+        }
+        window_.StatusBarLine().SetNote(note);
         return;
     }
     Set(zoom);
@@ -67,14 +110,20 @@
                                                AvailableArea().width());
     if (fitting == view.Zoom)
         return;
+    // Set changes the view and may move the window, so the zoom given up and
+    // a screen that would take it are looked up before.
+    const int32_t wanted = view.Zoom;
+    const int32_t wide = FittedWidthAt(view, wanted, window_.Flags().Stretch, session_.Doc.MarginWidth);
+    QString note = QStringLiteral("Zoom lowered to %1 to fit the screen").arg(fitting);
+    if (const QScreen* other = OtherScreenFor(window_.Frame(), wide))
+        note += QStringLiteral("; zoom %1 fits %2").arg(QString::number(wanted), ScreenLabel(*other));
     Set(fitting);
-    window_.StatusBarLine().SetNote(QStringLiteral("Zoom lowered to %1 to fit the screen").arg(fitting));
+    window_.StatusBarLine().SetNote(note);
 }
 
 QRect WindowZoom::AvailableArea() const
 {
-    const QWidget& frame = window_.Frame();
-    const QScreen* shown = frame.screen() ? frame.screen() : QGuiApplication::primaryScreen();
+    const QScreen* shown = ScreenOf(window_.Frame());
     return shown ? shown->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
 }
 
